The test WithoutTask7TheLauncherFollowsTheLastTaskItMade does not prove what its name says. With room for only five effect tasks, it checks that five exist and that the action finishes with one mark. A launcher that followed the first bolt, or any other, could finish just as well and pass. The short-pool case should fail unless the launcher goes by bolt 4: it must move on when bolt 4 ends although bolt 0 still waits, and it must stay put while bolt 4 is the only bolt left. The existing checks must stay.

The short-pool test fills the low task slots so that the launcher and five tasks still fit. It then runs one frame and checks that there are five effects and no bolt 5. After that it only asks for the end of the action within 400 frames, one "mark 3" and an idle pool within two frames. None of these checks depends on which bolt the launcher goes by, yet the test's name states exactly that. So the weakness is in the test's logic, not in the launcher.

A wrong launcher shows the gap. Suppose it remembered the first task it made instead of the last. With undisturbed bolts, bolt 0 ends, the launcher goes on a little too early, and the action still finishes well inside 400 frames. There are still five effects after the first frame, bolt 5 is still absent, and "mark 3" probably still comes once. The present lines would most likely pass that launcher.

The test for the full pool already has the right technique. It puts bolt 0 back into sub-state 0 with a counter of 100, waits at most 60 frames for launcher state 2, and then checks that bolt 0 is still there and bolt 7 is gone. Separating the candidates in time is what makes the check meaningful, so I want the same for the short pool. I prefer this to an exact frame for the mark: such a number would repeat the wave's timing, and its failure would not say which bolt the launcher followed.

One direction is not enough here. If I only hold bolt 0, a launcher that moves on at the first bolt to end is caught because bolt 4 is still there, but nothing shows that the launcher stays while bolt 4 is the only one running. So I add a second case that holds bolt 4. It waits until a single bolt is left, runs 20 more frames, and expects no dome and bolt 4 still present. Then it waits for state 2 and expects bolt 4 to be gone. The 20 frames are there because a launcher that has wrongly moved on probably pauses before it makes domes, and a check right after the other bolts end could miss it.

The launcher's slot needs care. The full-pool test reads g_battle_tasks[0], but here the low slots are taken. The pool has 48 slots and btl_task_spawn takes the lowest free one. With room for five tasks, slots 0 to 41 are filled, the launcher lands in slot 42 and its bolts in 43 to 47. I put that arithmetic into start_with_room_for, which fills the slots, starts the launcher, runs the first frame and returns the launcher's head. The existing short-pool test uses it too, so the three tests share one setup.

Holding a bolt is now needed in three tests, so it becomes hold_bolt on Bolts. It asserts that the bolt exists before writing to it, where the full-pool test dereferences the lookup directly. The values it writes are the same as before: sub-state 0 and the given counter, 100 in every call. That test therefore still drives the same situation and keeps its own checks unchanged.

The two new cases separate good from bad as follows. With bolt 0 held for 100, a launcher that follows bolt 4 reaches state 2 within 60 frames, with bolt 0 present and bolt 4 absent. A launcher that follows bolt 0 is still waiting after 60 frames, so the assertion fails. With bolt 4 held for 100, a launcher that follows bolt 0 has probably made domes by the end of the 20 frames, and the check for no domes fails.

I keep the undisturbed run as it is, because it covers something else: the action finishes, marks once and leaves the pool idle. I do not add the idle check to the case that holds bolt 0, since the held bolt can outlive the action there. The budget of 250 frames for the held bolt 4 is generous against a counter of 100, which assumes that the counter drops by about one per frame.

@@ -35,6 +35,22 @@
         for (BattleTask* t : b.effects(PART, part))
             if (task_children(t->head) == index) return t;
         return nullptr;
+    }
+    // Bolt `index` is back in its wait, with `frames` on its counter.
+    void hold_bolt(uint8_t index, uint8_t frames) {
+        BattleTask* bolt = task(BOLT, index);
+        ASSERT_NE(bolt, nullptr) << int(index);
+        task_sub_state(bolt->head) = 0;
+        task_counter(bolt->head) = frames;
+    }
+    // Starts the launcher with slots for it and `tasks` tasks and runs the first frame; answers
+    // the launcher's head (it takes the lowest free slot).
+    ObjectHead& start_with_room_for(int tasks) {
+        const int slot = BATTLE_TASK_COUNT - 1 - tasks;
+        b.fill_low_task_slots(slot);
+        b.start_launcher(LAUNCHER, 0, 3, 104);
+        b.frame();
+        return g_battle_tasks[slot].head;
     }
 };
 
@@ -106,10 +122,7 @@
     Bolts t;
     t.b.start_launcher(LAUNCHER, 0, 3, 104);
     t.b.frame();
-    // Bolt 0 waits long.
-    ObjectHead& first = t.task(BOLT, 0)->head;
-    task_sub_state(first) = 0;
-    task_counter(first) = 100;
+    t.hold_bolt(0, 100);
     ASSERT_TRUE(t.b.run_until([&] { return task_state(g_battle_tasks[0].head) == 2; }, 60)) << t.b.dump();
     EXPECT_NE(t.task(BOLT, 0), nullptr);
     EXPECT_EQ(t.task(BOLT, 7), nullptr);
@@ -117,15 +130,34 @@
 
 TEST(BoltsAndDomes, WithoutTask7TheLauncherFollowsTheLastTaskItMade) {
     Bolts t;
-    // Room for the launcher and five tasks.
-    t.b.fill_low_task_slots(BATTLE_TASK_COUNT - 6);
-    t.b.start_launcher(LAUNCHER, 0, 3, 104);
-    t.b.frame();
+    t.start_with_room_for(5);
     EXPECT_EQ(t.b.effects(PART).size(), 5u);
     EXPECT_EQ(t.task(BOLT, 5), nullptr);
     ASSERT_TRUE(t.b.run_until_done(400)) << t.b.dump();
     EXPECT_EQ(t.b.count("mark 3"), 1);
     EXPECT_TRUE(t.b.run_until_idle(2));
+}
+
+TEST(BoltsAndDomes, WithRoomForFiveTheLauncherMovesOnWhenTask4EndsEvenWithTask0Running) {
+    Bolts t;
+    ObjectHead& launcher = t.start_with_room_for(5);
+    t.hold_bolt(0, 100);
+    ASSERT_TRUE(t.b.run_until([&] { return task_state(launcher) == 2; }, 60)) << t.b.dump();
+    EXPECT_NE(t.task(BOLT, 0), nullptr);
+    EXPECT_EQ(t.task(BOLT, 4), nullptr);
+}
+
+TEST(BoltsAndDomes, WithRoomForFiveTheLauncherWaitsForTask4AfterTheOthersEnded) {
+    Bolts t;
+    ObjectHead& launcher = t.start_with_room_for(5);
+    t.hold_bolt(4, 100);
+    ASSERT_TRUE(t.b.run_until([&] { return t.b.effects(PART, BOLT).size() == 1; }, 60)) << t.b.dump();
+    // Longer than the pause between the waves.
+    t.b.run_frames(20);
+    EXPECT_TRUE(t.b.effects(PART, DOME).empty());
+    EXPECT_NE(t.task(BOLT, 4), nullptr);
+    ASSERT_TRUE(t.b.run_until([&] { return task_state(launcher) == 2; }, 250)) << t.b.dump();
+    EXPECT_EQ(t.task(BOLT, 4), nullptr);
 }
 
 TEST(BoltsAndDomes, ADomeDrawsItsRingRaysAndRingsOfQuads) {
